The JPEG header tests check the size limits mostly through the width, and no accepted picture has a side at libjpeg's own limit. Cover a zero height, too tall a picture and the pixel limit in portrait shape, plus the longest allowed side in both directions, so that a height mistake cannot pass unnoticed.

The refusal table sets a bad width in each of its size cases: width 0, 65535 x 16, and 8193 x 8192 for the pixel count. The accepting test beside it uses 8192 x 8192, where both sides are equal. A decoder that checked only the width for emptiness or for the side limit would satisfy these size cases, and so would one that swapped the two values when it reports them for the square picture. The decoder probably has neither fault today, but these cases would not reveal one.

I turn the three refusals round in the same table, because its loop already checks the error code, the message text and the empty picture from `DecodeJpeg`. A size of 227 x 0 must give `JERR_EMPTY_IMAGE`. JPEG lets a height of 0 mean that a later DNL marker supplies it, but libjpeg does not support that, so the refusal deserves a short comment. Both 16 x 65535 and 8192 x 8193 must give `JERR_IMAGE_TOO_BIG`; the latter is 67,117,056 pixels, 8,192 over the limit of 67,108,864.

The accepting side needs its own test, since its sizes are not about hitting `MaxPicturePixels` exactly. libjpeg's `JPEG_MAX_DIMENSION` is 65500, below our `MaxPictureSide` of 65536, so it is the side limit that takes effect. I take the value from the macro rather than repeat the number in code. With 1024 as the other side, the picture has 67,072,000 pixels, just under the pixel limit, so the long side is what the test exercises. The present checks never ask for 65500 x 1024 or 1024 x 65500; the new ones expect both to be accepted with width and height reported in the right order.

One trap is that `ReadJpegHeader` also refuses a picture whose coefficients far exceed what the file length can hold. A small file that declares these sizes could fail for that reason, so I pad each copy with 256 KiB of zeros. Even rounded up to whole blocks, these sizes need fewer coefficients than 8192 x 8192 at the same sampling, so that padding should be enough. The decoder itself needs no change.

@@ -71,6 +71,11 @@
       {"wider than libjpeg allows", test::with_frame_size(baseline, 65535, 16), JERR_IMAGE_TOO_BIG},
       // 8193 x 8192 is one row of pixels over MaxPicturePixels (2^26).
       {"more pixels than MaxPicturePixels", test::with_frame_size(baseline, 8193, 8192), JERR_IMAGE_TOO_BIG},
+      // The same limits by height. A height of 0 leaves it to a later DNL
+      // marker, which libjpeg does not support.
+      {"height 0", test::with_frame_size(baseline, 227, 0), JERR_EMPTY_IMAGE},
+      {"taller than libjpeg allows", test::with_frame_size(baseline, 16, 65535), JERR_IMAGE_TOO_BIG},
+      {"more pixels than MaxPicturePixels, portrait", test::with_frame_size(baseline, 8192, 8193), JERR_IMAGE_TOO_BIG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,5 +107,20 @@
   EXPECT_EQ(header.height, 8192);
 }
 
+TEST(JpegHeader, AcceptsLibjpegsLongestSideEitherWay) {
+  PIXBLOCK_NEED_CORPUS();
+  // 65500, below MaxPictureSide; by 1024 it stays just under MaxPicturePixels.
+  constexpr int longest = JPEG_MAX_DIMENSION;
+  const int sizes[][2] = {{longest, 1024}, {1024, longest}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Bytes file = test::with_frame_size(test::corpus_jpeg("ljt_testorig.jpg"), width, height);
+    file.resize(file.size() + (std::size_t{256} << 10), 0);  // long enough to be believed
+    JpegHeader header = ReadJpegHeader(file);
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+  }
+}
+
 }  // namespace
 }  // namespace pixblock
